The name for -c, -C or -s can only be given as a separate word, and when that word is the last one it is silently taken as the save file. Let users write the name joined to the letter, as in -c=Athena_code.c, so that it always means the output file. An empty name should be a usage error, and the -x explanation should describe the form.

An output name is currently recognised by its position alone. When C, c or s is the last letter of its word, `output` takes the next word, and if nothing follows that word it goes into `batch_save_file` instead of `name`. So `-c Athena_code.c` with the save file forgotten does not complain: it sets `batch_save_file` to `Athena_code.c`, and the program would then try to load a C file as its document. That rule is what makes `-c Athena.vqc` work, so I can't change it. What is missing is a spelling in which the name cannot be mistaken for anything else.

Joining the name with '=' fits because it is not accepted today. In `-c=Athena_code.c Athena.vqc` the c is not the last letter, so `output` only sets `batch_code`, and then '=' is read as an option letter. It is not a known one, and a wrong option prints the usage and ends the program. No working command line therefore changes its meaning. Taking the rest of the word without a separator, as in `-cfile`, is ruled out because letters can be grouped, as in `-cCs`. Refusing a next word that begins with '-' would change what `-c -s Athena.vqc` does, which is to name the code file `-s`.

The `last` flag tells `output` too little, since it now needs to see what follows the letter and to consume it. I could add a second switch over C, c and s in `parse`, but then two lists of output letters would have to agree. Instead I keep the unread part of the current word in a member, `rest_`, which `parse` advances letter by letter. `output` looks at it, takes everything after '=' as the name, and moves `rest_` to the end of the word so that the name is not read as letters. An empty `rest_` means what `last` meant, so the two-word form keeps its behaviour.

With the new code, `-c=Athena_code.c -s Athena.vqc` gives `batch_code_file` the value `Athena_code.c`, sets `batch_stubs` without a name, and makes `Athena.vqc` the save file. Grouping still works: `-Cc=out.c` asks for both files and names only the code file. Only the first '=' separates, so `-c=a=b` names `a=b`. `-c=` ends in `usage()`, because an empty file name is surely a mistake. `-j=out` is still a wrong option, since only `output` looks for '='.

`-c=out.c` alone now leaves `batch_save_file` null. That is not a new state, because `-c out.c -j` already produces it, but how `vqc_batch_mode` reports it still has to be checked. Tests should pin down the joined form for each of the three letters, a grouped word, a name containing '=', the empty name, and the unchanged results of `-c Athena.vqc` and `-c -s Athena.vqc`. The text that -x prints and the comment at the top also need to describe the new form.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into the batch globals. Leading words that begin with '-' are split into
- * letters: C, c and s ask for a file and may take the next word as its name, and j and m set
- * compatibility. The first word after them is the save file. parse_command_line then derives
- * batch_save and interactive, while x and unknown letters end the process first.
+ * letters: C, c and s ask for a file and may take its name from behind a '=' or from the next word,
+ * and j and m set compatibility. The first word after them is the save file. parse_command_line then
+ * derives batch_save and interactive, while x and unknown letters end the process first.
  */
 #include "vqc/cmd/application/command_line.h"
 
@@ -26,6 +26,9 @@
 -s stubs_file  generate user-defined integration procedures to stubs_file
                if stubs_file is not specified, the stubs name in the save file is used
    filename    the name of the VQconfig save file to load
+
+               A file name may also be joined to its option with '=', as in -c=Athena_code.c
+               A name given in this way is never taken for the save file
 
                Where the save file has no config/code/stubs file names, and no such names
                are specified, the files will be based round the save file name
@@ -57,21 +60,22 @@
   void parse() {
     // A lone '-' gives no letters and is passed over.
     while (next_ != end_ && **next_ == '-') {
-      for (const char* letter = *next_++ + 1; *letter; ++letter) option(*letter, letter[1] == '\0');
+      rest_ = *next_++ + 1;
+      while (*rest_) option(*rest_++);
     }
     // Only the first word after the options is read; any later words are ignored.
     if (next_ != end_) batch_save_file = *next_;
   }
 
  private:
-  void option(char letter, bool last) {
+  void option(char letter) {
     switch (letter) {
       case 'C':
-        return output(batch_config, batch_config_file, last);
+        return output(batch_config, batch_config_file);
       case 'c':
-        return output(batch_code, batch_code_file, last);
+        return output(batch_code, batch_code_file);
       case 's':
-        return output(batch_stubs, batch_stubs_file, last);
+        return output(batch_stubs, batch_stubs_file);
       case 'j':
         batch_compatibility.java = true;
         return;
@@ -86,10 +90,18 @@
     }
   }
 
-  /// The last letter of a word takes the next word, whatever it looks like. The last word of all is the save file.
-  void output(bool& wanted, const char*& name, bool takes_word) {
+  /// After '=' the rest of the word is the name. Otherwise the last letter of a word takes the next word, whatever it
+  /// looks like, and the last word of all is the save file.
+  void output(bool& wanted, const char*& name) {
     wanted = true;
-    if (!takes_word) return;
+    if (*rest_ == '=') {
+      name = ++rest_;
+      if (!*name) usage();
+      // The name is not to be read as letters.
+      while (*rest_) ++rest_;
+      return;
+    }
+    if (*rest_) return;
     if (next_ == end_) usage();
     const char* word = *next_++;
     (next_ == end_ ? batch_save_file : name) = word;
@@ -97,6 +109,7 @@
 
   char** next_;
   char** end_;
+  const char* rest_ = nullptr;  // what is still unread of the current word of options
 };
 
 }  // namespace
